A table answers its callers through a callback, but it cannot cope when that callback calls the same table again. A successful serving made from inside the answer of ReceiveItem leaves the outer serving with no customer to tell, so it calls through a null pointer. Taking the last bundle of the table's shared stack from inside the answer of SendCash reports the collection and starts the seat search twice. Both calls should be safe to repeat from their own answers, with one report for each emptying of the shared stack. Ordinary callers should notice no difference.

The two operations with the problem are ReceiveItem and SendCash. Each of them does part of its work, calls a function supplied by the caller, and then continues with state that lives in the table's members. That is sound only if the caller's function leaves the table alone. Calling the table again from the answer is a natural thing to do, for example to hand over the next carried item, so I want that to work.

In ReceiveItem the shared state is currOrder, currOrderCust and ordersOfTable. The present code sets currOrderCust from the chosen order, calls act(true, kind), calls currOrderCust->ServedCustomer(eat), and then clears all three. A successful serving made inside act goes through the same lines on the same members. It finishes by setting currOrderCust to nullptr, and the outer call then dereferences that pointer.

Take a customer who ordered two AppleGlass items, and a caller whose answer immediately serves again. Under the present lines the outer call raises ServedQty from 0 to 1 and calls act. The inner call raises it to 2, tells the customer about its item and clears the members. Back in the outer call, currOrderCust is null, so ServedCustomer is called through a null pointer. At best the first item is placed but never announced, and most likely the game crashes.

After the change, the outer call moves the customer into a local pointer and releases the members before it calls act. The inner call can then use and clear the members freely, and the outer call still tells its own customer. For the same input ServedQty reaches 2, ServedCustomer runs twice, and the working values are empty at the end.

I considered telling the customer before calling act, which would also remove the dependency. However, the present comment states that the caller learns which kind to remove before the customer is told of the food, and I do not want to reverse that order for every caller. Keeping one pointer in a local variable solves the problem without changing the sequence that a single serving produces.

The nested case does have one ordering effect: the inner serving tells its customer before the outer one does. For two different customers this does not matter. For the same customer both items come from its one order, so they are of one kind and have the same eating clip. Therefore the value passed to ServedCustomer is the same in either order.

The list ordersOfTable is needed only to find its front element. I clear it as soon as currOrder holds its own copy of that pointer, so the list does not stay filled while the serving goes on. The order stays alive through currOrder for the kitchen call and for reading OrderName, and the customer pointer is read from it just as before.

SendCash fails more quietly. It passes the caller's action to TakeTopBundle, which calls it before returning, and then looks at CashAmount to decide whether this was the last bundle. If the action takes another bundle from the same stack, CashAmount no longer describes what the outer call did. It describes the result of both calls.

With 20 in two bundles of 10 and an action that calls SendCash once more, the inner call takes the second bundle and leaves 0. It reports TutSteps::TableCashCollected, runs the money check and goes on to the seat search. The outer call then returns from TakeTopBundle, also reads 0, passes the same test and does everything again. Under the new lines the outer call records that 10 remained after its own take, so it returns after the answer. Only the inner call reports.

To record this reliably I take the bundle with a small receiver that stores its amount and start position, note whether the stack is empty, and call the caller's action afterwards. The stack promises to call its receiver exactly once, before the take returns, so the stored values are always filled in. The alternative is to wrap the caller's action and read CashAmount inside the wrapper, but that would depend on the stack lowering its amount before it calls the receiver. Reading the amount after the take has returned needs no such assumption.

The caller's action must still run before the tutorial reports. MoneyCheck asks whether the player can afford the current step, and the action is probably what credits the player. If I moved the action to the very end, that check could miss the bundle just taken. The new order is therefore take, answer, report and seat search, which matches the present order for a caller that does not call back.

ClearBundlesIfEmpty also belongs before the answer. Float arithmetic can leave bundles counted after the money is gone, and at present they are cleaned up only after the action has run. If the action pays money in at that moment, the leftover count is carried into the new stack. Clearing right after the emptying take gives the answer a consistent stack. I also keep the test for CashAmount > 0 after the answer, so a table that has received new money in the meantime is still not reported as collected, as today.

I leave the per-seat branch alone, because there the action is handed to the seat and the seat's own stack decides when it is empty. Whether that code has the same weakness still has to be checked separately. Nothing changes in the signatures or in the number of times a callback is called. Existing uses, such as a loop that calls SendCash with an empty callback while HaveCash is true, get the same sequence of bundles and one report at the end.

A test for serving should use an order of two items and an answer that serves once more. It should expect both items to be counted and announced, and currOrder and currOrderCust to be empty afterwards. A test for cash should put two bundles on a shared stack, take the second from inside the first answer, and count exactly one TableCashCollected report through onReport. A third could pay money in from the answer to the last bundle on an off-screen table and expect no report while that money is there.

@@ -4,10 +4,15 @@
  * seat and the customer in turn. Payments collect in the table's own stack or, with
  * seperateForEachChair, in the seats' stacks, and leave one bundle at a time. Emptying the shared
  * stack sets off a new search for seats in the dining manager.
+ *
+ * The answers given to callers may call the same table again. ReceiveItem and, for the shared
+ * stack, SendCash therefore settle their own step first and rely on no working value of the table
+ * that such a call could change.
  */
 #include "dining/table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_manager.hpp"
 #include "core/hud.hpp"
@@ -22,6 +27,34 @@
 #include "platform/world.hpp"
 
 namespace orc {
+
+namespace {
+
+// One bundle taken off a stack and not yet handed to the caller.
+struct TakenBundle {
+    float amount = 0;
+    Vec3 startPos;         // where it leaves from
+    bool emptied = false;  // this take left no money behind
+};
+
+// Takes the top bundle and completes everything the take does to the stack. The caller's action is
+// left to be called afterwards, when it can use the stack again without disturbing this take.
+TakenBundle TakeSettledBundle(CashStack& stack, Vec3 fallbackPos) {
+    TakenBundle bundle;
+    // The stack calls this exactly once, before TakeTopBundle returns.
+    CashAction keep([&bundle](float amount, Vec3 startPos) {
+        bundle.amount = amount;
+        bundle.startPos = startPos;
+    });
+    stack.TakeTopBundle(keep, fallbackPos);
+    bundle.emptied = stack.CashAmount <= 0;
+    // Bundles still counted without money would otherwise be carried into a payment that the
+    // caller's action makes.
+    if (bundle.emptied) stack.ClearBundlesIfEmpty();
+    return bundle;
+}
+
+}  // namespace
 
 void Table::Awake() {
     // One open order per seated customer at most.
@@ -76,6 +109,8 @@
     }
     // The oldest open order of the table that the carried items can satisfy.
     currOrder = ordersOfTable.front();
+    // The list was only needed to find it.
+    ordersOfTable.clear();
     currOrderCust = currOrder->MyCustomer;
     currOrder->ServedQty += 1;
     // No null test is needed for kitchen: an order can only have been gathered when it exists.
@@ -85,14 +120,15 @@
     const ItemName kind = currOrder->OrderName;
     if (Hud::inst) Hud::inst->UpdateOrder(kind, -1);
     const int eat = currOrderCust->MyChair->SpawnNewItem(kind);
-    // The caller learns which kind to remove before the customer is told of the food. The working
-    // values are cleared only after both calls, since currOrderCust is still needed for the
-    // second.
+    // The answer may serve this table again, and that call uses the same working values. They are
+    // released before it, and the customer still to be told is kept here.
+    Customer* const served = std::exchange(currOrderCust, nullptr);
+    currOrder.reset();
+    // The caller learns which kind to remove before the customer is told of the food. A serving
+    // made inside the answer tells its customer first. If that is the same customer, both items
+    // belong to its one order, so they are of one kind and `eat` is the same for both.
     act(true, kind);
-    currOrderCust->ServedCustomer(eat);
-    ordersOfTable.clear();
-    currOrder.reset();
-    currOrderCust = nullptr;
+    served->ServedCustomer(eat);
 }
 
 bool Table::OnScreen() const { return rndChecker && rndChecker->IsVisible; }
@@ -132,13 +168,18 @@
         return;
     }
     if (CashAmount <= 0) return;
-    TakeTopBundle(action, gameObject->Position());
-    // Only the last bundle gets past this line. With 20 in two bundles of 10, the first call
-    // returns here and the second reports to the tutorial and starts the seat search.
-    if (CashAmount > 0) return;
+    // The action may take or add money itself, so CashAmount read after it does not tell which
+    // call took the last bundle. The taken bundle remembers that.
+    const TakenBundle bundle = TakeSettledBundle(*this, gameObject->Position());
+    // Called before the reports, since the tutorial's money check may depend on this bundle.
+    action(bundle.amount, bundle.startPos);
+    // Only the call that took the last bundle gets past this line. With 20 in two bundles of 10,
+    // the first call returns here and the second reports to the tutorial and starts the seat
+    // search, even when the second is made from inside the first one's action. Money that the
+    // action has put on the table meanwhile also ends the call here.
+    if (!bundle.emptied || CashAmount > 0) return;
     TutorialStep::Report(TutSteps::TableCashCollected);
     TutorialStep::MoneyCheck();
-    ClearBundlesIfEmpty();
     if (DiningManager* dining = GameManager::DiningManager()) {
         // Customers still getting up: give them time to leave before the table is offered again.
         if (AvailChairsCount() < static_cast<int>(chairs.size())) dining->SeekForSeatWithDelay();
